The box test for the pinyin layout does much needless work when nothing is wrong. For each verse line of each piece it composes failure messages for checks that pass, several per character, and it builds again a box and a font that depend only on the line group. With two volumes in every group row, this makes the test slower than its real checks require. Make a passing run free of that work. Each check must stay as strict, and a failure must still name the volume, piece and line, and also say what was wrong.

The innermost loop of this test runs once per character, for each line of a group, each piece and both volumes. The work it exists for is the call to `layOutPinyinLine` and the comparisons on its result. Around that sits work which contributes nothing to a passing run: failure texts that nobody reads, and values that come out the same for each piece.

The texts are the larger waste. `QVERIFY2` passes its description on as an ordinary function argument, so the description is evaluated even when the condition holds. Each `qPrintable` therefore converts a `QString` to an 8-bit string for a check that succeeds. The `where` string is also formatted eagerly with three `arg` calls per line, and the pinyin match check formats a nearly identical text of its own.

Take a line of seven characters that fits at its requested size. At present it goes through one `qPrintable` for the match, three per character in the loop and one for the size check, which makes 23 conversions. It also does seven concatenations of `where` with a syllable and two separate `arg` chains. With the new lines, the same passing line evaluates the same conditions and builds none of these strings.

To get there I test each condition first and call `QFAIL` only when it is violated. `where` becomes a lambda that formats the text on demand. Making `where` lazy while keeping `QVERIFY2` would not help, because the macro would still evaluate the call for passing checks. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so a failure still stops the row at the first violation.

`QVERIFY2` prints the text of the failed expression beside the description, and `QFAIL` does not. The description must therefore say what went wrong. For a character outside the box on line 3 of the fifth piece of volume 1, the description today is "volume 1 piece 5 line 3", and the two `inside` checks differ only in the printed expression. The new message is "volume 1 piece 5 line 3: character outside its box", and syllables get a wording of their own. The match failure, which now begins with a bare "1", starts with "volume 1" like the others.

The second waste is the box and the font. `twipsRect` depends only on the four numbers of a `LineLayout`, and `designFont` depends only on the point size, yet both are called inside the piece loop. For a group of twelve lines over 90 pieces, that is 1080 boxes and 1080 fonts. I build both once per layout line before the loops, so the same group needs twelve of each. Copies of a `QFont` share their data, so later pieces probably also benefit from a font that has already been resolved.

The exception is the long line. `longLineFontSize` can give another size for lines 11 and 12, and that size depends on the piece's own line 11, so it cannot be settled before the piece is known. I keep the `points` expression as it is and take the prepared font only when `points` equals `line.fontPoints`. If a layout line has 90 points and `longSize` holds 80, line 11 still gets a font of 80 points from `designFont`; if `longSize` holds 90, the prepared font is used. The font is the same as today in both cases.

Another way to hoist these values is to swap the loops, so that the layout line is outside and the piece inside. That would need no small struct, but it would change which failure is met first when several pieces are wrong. I prefer to keep the visiting order, so I collect the line, its box and its font in a local `Place` and iterate over that list. A structured binding keeps the names `line` and `box` for the code below. Since older compilers reject capturing a structured binding in a lambda, `where` takes the line number through an init capture. The group code is also parsed once instead of once per piece, with a `QVERIFY` before it is dereferenced.

When the conditions are inverted, the boundaries must stay exact. An advance equal to the rect's width plus 0.01 passes today, so the failing branch uses a strict `>`. A shown size equal to the requested one passes as well, so that branch is also strict. The check against over-shrinking demands that the bigger layout end up strictly smaller than `larger`, so equality must fail and its branch uses `>=`.

No new test case is needed, since this is the test itself and its coverage stays the same. The same lines are still laid out and counted in `lines`, and the second layout for a shrunk line still runs, because it is a real check and not overhead. To review the messages, it is enough to tighten one condition temporarily and read the resulting text.

@@ -138,6 +138,22 @@
         QFETCH(QString, group);
         const LineGroup* layout = findLineGroup(group);
         QVERIFY(layout);
+        const std::optional<GroupCode> code = GroupCode::fromText(group);
+        QVERIFY(code);
+        // A line's box and the font of its own size are the same for every piece, so they are made
+        // once per row. The table gives positions in twips; twipsRect turns them into the rect the
+        // checks below measure against.
+        struct Place
+        {
+            LineLayout line;
+            QRectF box;
+            QFont font;
+        };
+        QList<Place> places;
+        for (const LineLayout& line : layout->lines) {
+            const QRectF box(twipsRect(line.left, line.top, line.width, line.height));
+            places.append(Place{line, box, designFont(u"楷体"_s, line.fontPoints)});
+        }
         int lines = 0;
         for (int book = 1; book <= 2; ++book) {
             const QList<PinyinRecord> verse = records(book, false);
@@ -149,42 +165,47 @@
                 // Layout line n reads field n + 1; value() yields an empty string for a field the
                 // record lacks.
                 const QStringList& fields = verse.at(p).lines;
-                const std::optional<int> longSize =
-                    longLineFontSize(*GroupCode::fromText(group), fields.value(12));
-                for (const LineLayout& line : layout->lines) {
+                const std::optional<int> longSize = longLineFontSize(*code, fields.value(12));
+                for (const auto& [line, box, ownFont] : places) {
                     const QString text = fields.value(line.line + 1);
                     // Every line of real text must match its pinyin; the failure message names the
                     // volume, piece and line.
                     const std::optional<QStringList> above =
                         pinyinAbove(text, pinyin.at(p).lines.value(line.line + 1));
-                    QVERIFY2(above, qPrintable(u"%1 piece %2 line %3"_s.arg(book).arg(p + 1).arg(
-                                        line.line)));
+                    // Called only once a check has failed: QVERIFY2 would build its message for
+                    // every check that passes too.
+                    const auto where = [book, p, number = line.line] {
+                        return u"volume %1 piece %2 line %3"_s.arg(book).arg(p + 1).arg(number);
+                    };
+                    if (!above)
+                        QFAIL(qPrintable(where() + u": pinyin does not match the verse"_s));
                     const int points = longSize && line.line >= 11 ? *longSize : line.fontPoints;
-                    const QFont font = designFont(u"楷体"_s, points);
-                    // The table gives positions in twips; twipsRect turns them into the rect both
-                    // checks below measure against.
-                    const QRectF box(twipsRect(line.left, line.top, line.width, line.height));
+                    // Only a long line shown at another size needs a font of its own.
+                    const QFont font =
+                        points == line.fontPoints ? ownFont : designFont(u"楷体"_s, points);
                     const PinyinLine laid = layOutPinyinLine(text, *above, font, box);
-                    const QString where =
-                        u"volume %1 piece %2 line %3"_s.arg(book).arg(p + 1).arg(line.line);
                     QFontMetricsF pinyinMetrics(laid.pinyinFont);
                     // characterRects, syllableRects and syllables are indexed by the same i, so
                     // the layout must give one of each per character.
                     for (qsizetype i = 0; i < laid.characters.size(); ++i) {
-                        QVERIFY2(inside(box, laid.characterRects.at(i)), qPrintable(where));
-                        QVERIFY2(inside(box, laid.syllableRects.at(i)), qPrintable(where));
+                        if (!inside(box, laid.characterRects.at(i)))
+                            QFAIL(qPrintable(where() + u": character outside its box"_s));
+                        if (!inside(box, laid.syllableRects.at(i)))
+                            QFAIL(qPrintable(where() + u": syllable outside its box"_s));
                         // Each syllable's natural width in the pinyin font must fit its own rect,
                         // so neighbouring syllables cannot run together; 0.01 absorbs
                         // floating-point rounding.
-                        QVERIFY2(pinyinMetrics.horizontalAdvance(laid.syllables.at(i)) <=
-                                     laid.syllableRects.at(i).width() + 0.01,
-                                 qPrintable(where + u": " + laid.syllables.at(i)));
+                        if (pinyinMetrics.horizontalAdvance(laid.syllables.at(i)) >
+                            laid.syllableRects.at(i).width() + 0.01)
+                            QFAIL(qPrintable(where() + u": syllable wider than its rect: "_s +
+                                             laid.syllables.at(i)));
                     }
                     // Shrunk just enough: a size 5 % larger would not have fitted.
                     const qreal shown = sizeOf(laid.characterFont);
                     // The layout may shrink the characters but never grow them past the requested
                     // size.
-                    QVERIFY2(shown <= sizeOf(font), qPrintable(where));
+                    if (shown > sizeOf(font))
+                        QFAIL(qPrintable(where() + u": characters larger than requested"_s));
                     // Only a shrunk line is tried again 5 % larger, in the unit the font was made
                     // in. For example, 10 px becomes qRound(10.5), which is 11 px, and that size
                     // must itself need shrinking.
@@ -195,8 +216,8 @@
                         else
                             larger.setPointSizeF(shown * 1.05);
                         const PinyinLine bigger = layOutPinyinLine(text, *above, larger, box);
-                        QVERIFY2(sizeOf(bigger.characterFont) < sizeOf(larger),
-                                 qPrintable(where + u": shrunk more than needed"));
+                        if (sizeOf(bigger.characterFont) >= sizeOf(larger))
+                            QFAIL(qPrintable(where() + u": shrunk more than needed"_s));
                     }
                     ++lines;
                 }
